When removing a product, the uninstaller tries each package file just once, so a file that a scanner or indexer holds for an instant waits for the next restart. If the installed uninstaller's own file is read-only, removal stalls for 30 seconds before deleting it. An empty product folder that something still holds is never removed, not even at a restart.

Briefly held files and folders should go in the same run. A read-only uninstaller should go as soon as its program has ended. An empty folder that stays held should be left to the next restart, and the outcome should say so.

The three problems share one cause: each deletion in this file has its own idea of when to try again. RemovePackageFiles calls DeleteNowOrAtRestart once per file, and that function clears the read-only attribute, calls DeleteFileA, and goes straight to DeleteAtRestart if the call fails. RemoveEndedUninstaller does retry, but it calls DeleteFileA without clearing the attribute first. The folder gets a single RemoveDirectoryA, and it is handed to DeleteAtRestart only when all_now is already false.

For package files, a single try is too strict. Before the copy starts, the installed uninstaller makes sure that no package file is in use, so a failure here is probably something passing, such as a virus scanner that opens the file. Leaving such a file to the restart turns a short delay into an outcome of kUninstallNotAllNow, and DeleteAtRestart needs administrator rights on the NT family. Waiting a little is much cheaper than that.

The wait has to be shared by all the files, not granted to each one. If 20 files were held and each had its own 3000 ms, the run could stand still for a minute. I therefore keep the walk over the names as a pass that takes the deletion as a function, and repeat the whole pass until nothing is left or 3000 ms of waiting are used up. Repeating is safe because a name that was deleted earlier gives INVALID_FILE_ATTRIBUTES and is skipped. Only after that does a last pass run with DeleteNowOrAtRestart, so nothing is recorded for the restart while there is still hope of deleting it now.

Take a package file that a scanner holds for 250 ms. Today DeleteFileA fails, the file is recorded for the restart and the function returns false. With the new pass, the tries after about 0, 100 and 200 ms fail, the one after about 300 ms succeeds, and the function returns true. When nothing is held, the first pass succeeds and there is no Sleep at all, so an ordinary removal takes no longer than before.

The uninstaller's own file shows a different fault. Windows refuses DeleteFileA for a read-only file, and the loop never clears the attribute, so every try fails even when the program has long ended. With kUninstallerEndsWithinMs at 30000 and kRetryEveryMs at 100, that makes 300 tries and 30 seconds of sleeping. Only then does DeleteNowOrAtRestart clear the attribute and delete the file. The file does go in the end, which makes the fault easy to mistake for a slow machine.

The remedy is one small function, DeleteNow, that clears the attribute, deletes, and also counts a path that no longer exists as gone. The uninstaller's loop already accepts a missing file, so this keeps that rule and applies it to package files too. DeleteNowOrAtRestart is built on top of it. Clearing the attribute once before the loop would also cure the delay, but a call that failed while the program was still running would then not be repeated, and there would still be two versions of what deleting means.

The retry loop itself is needed for the package files, the uninstaller and the folder, so it becomes a template, SucceedsWithin, which takes a limit and a callable. Its arithmetic is that of the existing loop: it tries, sleeps for kRetryEveryMs, and returns false once the limit is reached. The 30-second limit for the uninstaller stays, because it covers a program that is still ending, whereas 3000 ms is meant for a handle that is about to be closed.

The folder needs more care, since RemoveDirectoryA fails both when the user's own files are in it and when something holds an empty folder, for example as its current directory. The present condition treats these alike as long as all_now is true: the folder stays and nothing is recorded. The header promises that what cannot be deleted now goes at the next restart, so the empty folder is the case that breaks the promise. I tell the two apart by listing the folder and ignoring the "." and ".." entries. Waiting in both cases would be simpler, but it would delay every removal that rightly leaves user files behind.

Suppose all the files are gone and a command prompt still stands in the empty folder. Today RemoveDirectoryA fails, all_now is true, and the folder remains for good. In future the removal is tried again for up to 3000 ms, then the folder goes to DeleteAtRestart, and if that is recorded all_now becomes false. Report then takes its !all_now branch, and the exit code probably becomes kUninstallNotAllNow, which fits its meaning. If the folder holds a letter of the user's instead, it is not empty, there is no wait, and all_now stays true.

Two details follow from this. When DeleteAtRestart cannot record the empty folder, all_now keeps its value, because promising a restart that will change nothing would be wrong. When all_now is already false, the folder goes to DeleteAtRestart without a listing or a wait, as it does today, because files awaiting the restart are probably still in it. If the listing itself fails, the folder counts as not empty, which leaves it alone and is the cautious choice.

A silent run sends its byte before the uninstaller's file and the folder are dealt with, and that order stays. The byte therefore still speaks for the package files only, and a folder left to the restart does not change it. It can arrive up to about three seconds later when files remain held, so it should be checked that the installed uninstaller's wait for the outcome allows that. The links and registry values are probably also cleared that much later, which does no harm.

Tests should pin down both sides of each wait. A package file that is released within the limit must be gone and must not be recorded for the restart, and one held throughout must be recorded once. A read-only uninstaller whose program has ended must be deleted without the 30-second delay. An empty folder that stays held must be recorded, while a folder with a foreign file must be kept, without a wait and without a record.

@@ -14,17 +14,37 @@
 
 namespace {
 
+// A scanner or an indexer holds a file, or a closing program the folder,
+// for a moment only: this long is waited once for all of the package's
+// files together, and once for the folder.
+constexpr DWORD kLetGoWithinMs = 3000;
+
 // The installed uninstaller ends as soon as it has started this copy, or
 // read its outcome; its file is left to the next restart only when it has
 // not ended by then.
 constexpr DWORD kUninstallerEndsWithinMs = 30000;
 constexpr DWORD kRetryEveryMs = 100;
 
-// Deletes the file now, read-only or not, or else at the next restart;
-// false for the latter.
+// Repeats `attempt` until it succeeds; false when it has not done so
+// within `limit_ms`.
+template <class Attempt>
+bool SucceedsWithin(DWORD limit_ms, Attempt attempt) {
+  for (DWORD waited = 0; waited < limit_ms; waited += kRetryEveryMs) {
+    if (attempt()) return true;
+    Sleep(kRetryEveryMs);
+  }
+  return false;
+}
+
+// Deletes the file now, read-only or not; true when it is gone.
+bool DeleteNow(const char* path) {
+  ClearReadOnly(path);
+  return DeleteFileA(path) || CheckFileExists(path) != 0;
+}
+
+// Deletes the file now, or else at the next restart; false for the latter.
 bool DeleteNowOrAtRestart(const char* path) {
-  ClearReadOnly(path);
-  if (DeleteFileA(path)) return true;
+  if (DeleteNow(path)) return true;
   DeleteAtRestart(path);
   return false;
 }
@@ -32,9 +52,10 @@
 // The package's files by name, but the installed uninstaller: whatever the
 // user added to the folder stays. A name this installation did not place
 // (another edition, a language not chosen) is missing, and a folder of a
-// package file's name is not the package's. False when some file is left
-// to the next restart.
-bool RemovePackageFiles(const UninstallList& list, const char* folder, const char* uninstaller_name) {
+// package file's name is not the package's. Each file found is given to
+// `remove_file`; false when that returns false for some file.
+bool RemoveEachPackageFile(const UninstallList& list, const char* folder, const char* uninstaller_name,
+                           bool (*remove_file)(const char*)) {
   bool all_now = true;
   const char* name = list.first_name;
   for (uint32_t i = 0; i < list.name_count; ++i, name = NextUninstallName(name)) {
@@ -42,18 +63,23 @@
     if (lstrcmpiA(name, uninstaller_name) == 0 || !PathInFolder(path, folder, name)) continue;
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (!DeleteNowOrAtRestart(path)) all_now = false;
+    if (!remove_file(path)) all_now = false;
   }
   return all_now;
+}
+
+// The package's files, tried again while some of them are held; false when
+// some file is left to the next restart.
+bool RemovePackageFiles(const UninstallList& list, const char* folder, const char* uninstaller_name) {
+  auto delete_all = [&] { return RemoveEachPackageFile(list, folder, uninstaller_name, DeleteNow); };
+  if (SucceedsWithin(kLetGoWithinMs, delete_all)) return true;
+  return RemoveEachPackageFile(list, folder, uninstaller_name, DeleteNowOrAtRestart);
 }
 
 // The installed uninstaller's file, once its program has ended; false when
 // it is left to the next restart.
 bool RemoveEndedUninstaller(const char* path) {
-  for (DWORD waited = 0; waited < kUninstallerEndsWithinMs; waited += kRetryEveryMs) {
-    if (DeleteFileA(path) || CheckFileExists(path) != 0) return true;
-    Sleep(kRetryEveryMs);
-  }
+  if (SucceedsWithin(kUninstallerEndsWithinMs, [path] { return DeleteNow(path); })) return true;
   return DeleteNowOrAtRestart(path);
 }
 
@@ -62,6 +88,33 @@
   char byte = static_cast<char>(outcome);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &byte, 1, &written, nullptr);
+}
+
+// True when the folder can be listed and holds nothing.
+bool IsEmptyFolder(const char* folder) {
+  char pattern[kPathSize];
+  if (!PathInFolder(pattern, folder, "*.*")) return false;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(pattern, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    empty = lstrcmpA(entry.cFileName, ".") == 0 || lstrcmpA(entry.cFileName, "..") == 0;
+  } while (empty && FindNextFileA(search, &entry));
+  FindClose(search);
+  return empty;
+}
+
+// Only an empty folder goes: now, or at the next restart when something
+// keeps holding it or it still holds files left to that restart (`all_now`
+// is false then). False when it is left to the restart.
+bool RemoveProductFolder(const char* folder, bool all_now) {
+  if (RemoveDirectoryA(folder)) return true;
+  if (all_now) {
+    if (!IsEmptyFolder(folder)) return true;
+    if (SucceedsWithin(kLetGoWithinMs, [folder] { return RemoveDirectoryA(folder) != FALSE; })) return true;
+  }
+  return !DeleteAtRestart(folder);
 }
 
 void Report(const UninstallList& list, const char* folder, bool all_now, const UninstallTexts& texts) {
@@ -97,9 +150,7 @@
   if (silent) SendOutcome(all_now ? kUninstalled : kUninstallNotAllNow);
 
   if (!RemoveEndedUninstaller(uninstaller)) all_now = false;
-  // Only an empty folder goes; one that still holds files left to the next
-  // restart goes after them.
-  if (!RemoveDirectoryA(folder) && !all_now) DeleteAtRestart(folder);
+  if (!RemoveProductFolder(folder, all_now)) all_now = false;
   DeleteAtRestart(own.path);
   DeleteAtRestart(own.folder);
 
